When a descramble run works on a web archive with several HTML parts, the progress display never says which part it is on. The counters simply start again for each part, so a long archive looks as if the run were repeating itself. Please have the progress labels show the part's position and the number of parts after the existing text, as in "Current processed tag [3/12] (2/5)", and announce each such part before its links are looked at. Ordinary pages and archives with a single HTML part must keep the labels they have today.

The loop in `descramblePage` takes the HTML parts of a web archive one after another and hands each one to `descrambleHtml`, passing the session, the HTML, the reach and `allLinks`. Nothing in that call says which part it is. The labels built further down therefore speak only of the links or fragments of the current HTML, and the host has no way to tell that a new part has begun.

The effect is worst in the counters. In the fragment phase the item value goes back to 0 and the maximum becomes the number of fragments in this part, and the link counter likewise runs over the targets of this HTML alone. For an ordinary page that is right, because there is one pass. For an archive with five parts the user sees the same kinds of label count up five times, with no hint of how much is left.

I want the position to travel with the HTML as a small value, a number and a count that both default to 1. A plain page is then its own only part, and the same code serves both cases without a separate flag. I give `descrambleHtml` a default argument for it, so the call for an ordinary page stays as it is and visibly means "no archive position".

The alternative is to merge the counters, so that the maximum covers the links and fragments of the whole archive. That needs a search of every part before the first one is worked on, and the fragments have to be searched after the links have been turned back, so the totals could be wrong. Changing the meaning of `itemValue` and `itemMaximum` would also affect every host that draws a bar from them. A suffix on the label leaves those two numbers alone.

The suffix goes at the end, after the existing bracket, and consists only of digits and punctuation. That matters because the labels come from a string table in English and German, and a new word such as "part" would need a new text there. With " (2/5)" both languages work as they are. One helper, `labelWithPart`, adds it and returns the label untouched when the count is below 2, so the rule for single parts lives in one place.

Take an archive with three HTML parts whose second part has 12 links. At the third link of that part `i` is 2 and `n` is 12, so the present label is "Current processed tag [3/12]", exactly what a page with 12 links would show. With the position passed along it becomes "Current processed tag [3/12] (2/3)". If the same part then yields four fragments, `m` is 4 and the first one is counted as "[1/5]" today, since that counter includes an extra step; the new label keeps "[1/5]" and puts " (2/3)" behind it.

For an ordinary page the same calls go through the helper with the default position. The count is 1, the early return applies, and "Current processed tag [3/12]" comes out unchanged. An archive with one HTML part gets a number and a count of 1 from the loop, so it behaves the same way. The label that counts fragments while the search is running gets the suffix as well; otherwise the position would vanish during what can be a long step.

Labels alone leave one gap. Fields that a progress call leaves empty keep their last value, so while the links of part 2 are being collected the host would still show the last label of part 1, now with a wrong "(1/3)". I therefore report the search at the start of each part when there is more than one. The text is the one the fragment phase already uses, so I move that call into a helper, `reportSearch`, and use it in both places. The fragment phase still makes its call once for every HTML it gets, so an ordinary page sees the same sequence of progress calls as before.

The count comes from `parts.size()` at the top of each iteration. The list is probably read again after a changed part is written back, and taking the size afresh keeps the pair consistent with whatever list the loop is walking. The position only feeds the labels: the comparison with `parts[i].text`, the write back into the archive and the cancel returns do not depend on it. Parts in base64 are left out of the list by `readWebArchive`, so the count is the number of HTML parts the run can work on, which is the number the user needs here.

A test should run a two-part archive with a recording host and expect "(1/2)" on the labels of the first part and "(2/2)" on those of the second, including the search label that comes before the second part's links. A second case should run a plain page and a one-part archive and check that no label ends in such a suffix. It is worth running the archive with `allLinks` on too, since that pass reports no progress of its own and relies on the announcement.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// The fragment phase of one page's HTML. Returns false when the run must stop.
-bool descrambleFragments(RunSession& session, std::string& text, CharsetReach reach) {
+// Which of a web archive's HTML parts is being worked on. A page that is no archive is its own
+// only part.
+struct PartPosition {
+    std::size_t number = 1; // from 1
+    std::size_t count = 1;
+};
+
+// A progress label with the part it speaks of: "Current processed tag [3/12] (2/5)". Where
+// there is only one part the label stays as it is.
+std::string labelWithPart(std::string label, PartPosition part) {
+    if (part.count < 2) return label;
+    label += " (" + std::to_string(part.number) + "/" + std::to_string(part.count) + ")";
+    return label;
+}
+
+// Tells the host that the HTML of `part` is being searched.
+void reportSearch(RunSession& session, PartPosition part) {
+    const StringTable& strings = session.strings();
+    session.host().progress(
+        {.currentTag = strings.text(str::Searching),
+         .processedTagLabel = labelWithPart(strings.text(str::SearchingScrambledText), part)});
+}
+
+// The fragment phase of one page's HTML, or of the HTML of one `part` of a web archive.
+// Returns false when the run must stop.
+bool descrambleFragments(RunSession& session, std::string& text, CharsetReach reach,
+                         PartPosition part) {
     // The breaks go first, so that the two halves of an address are one fragment again. Like
     // a fragment, the break has one record however often it stands in the page.
     if (RemoveTextBreaks(text) > 0) {
@@ -31,13 +56,13 @@
         session.pageChanged();
     }
     const StringTable& strings = session.strings();
-    session.host().progress({.currentTag = strings.text(str::Searching),
-                             .processedTagLabel = strings.text(str::SearchingScrambledText)});
+    reportSearch(session, part);
     const std::vector<std::string> fragments =
         splitFragmentList(FindScrambledFragments(text, [&](std::size_t count) {
             session.host().progress(
-                {.processedTagLabel = strings.text(str::SearchingScrambledText) + "[" +
-                                      std::to_string(count) + "]"});
+                {.processedTagLabel = labelWithPart(strings.text(str::SearchingScrambledText) +
+                                                        "[" + std::to_string(count) + "]",
+                                                    part)});
         }));
     if (fragments.empty()) return true;
     const std::size_t m = fragments.size();
@@ -50,7 +75,8 @@
         const std::string decoded = DescrambleReferences(fragment, reach);
         const std::size_t replaced = descramble.descramble(fragment);
         session.host().progress(
-            {.processedTagLabel = session.counterLabel(str::ReplacingEmailText, j + 1, m + 1)});
+            {.processedTagLabel = labelWithPart(
+                 session.counterLabel(str::ReplacingEmailText, j + 1, m + 1), part)});
         if (replaced > 0) {
             session.addRecord({.kind = RecordKind::ReplacedTextFragment,
                                .fileName = session.currentFileName(),
@@ -67,8 +93,10 @@
 }
 
 // Both phases over the HTML `text` of a page: the page itself, or a part of a web archive,
-// whose characters `reach` can hold. Returns false when the run must stop.
-bool descrambleHtml(RunSession& session, std::string& text, CharsetReach reach, bool allLinks) {
+// whose characters `reach` can hold; the progress labels name the `part` where there are
+// several. Returns false when the run must stop.
+bool descrambleHtml(RunSession& session, std::string& text, CharsetReach reach, bool allLinks,
+                    PartPosition part = {}) {
     // As in the scramble run: with allLinks the tags are read as a browser reads them.
     const std::vector<std::string> targets =
         allLinks ? FindAnchorTagsOutsideTags(text) : FindAnchorTags(text);
@@ -88,7 +116,8 @@
         session.host().progress(
             {.itemValue = i,
              .currentTag = targets[i],
-             .processedTagLabel = session.counterLabel(str::CurrentProcessedTag, i + 1, n)});
+             .processedTagLabel = labelWithPart(
+                 session.counterLabel(str::CurrentProcessedTag, i + 1, n), part)});
         const bool scrambled =
             DescrambleLinkTarget(text, session.currentFileName(), session.currentPath(), targets[i],
                                  reach, records, session.statistics());
@@ -96,7 +125,7 @@
         if (scrambled) session.pageChanged();
     }
     if (session.cancelPolled()) return false;
-    return descrambleFragments(session, text, reach);
+    return descrambleFragments(session, text, reach, part);
 }
 
 // One existing page. Returns false when the run must stop.
@@ -108,11 +137,14 @@
         return false;
     // A web archive: the HTML of each part as a browser reads it, written back in its encoding.
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartPosition part{.number = i + 1, .count = parts.size()};
+        // Said before the links are looked for: until then the host shows the part before.
+        if (part.count > 1) reportSearch(session, part);
         std::string html = parts[i].text;
         const CharsetReach reach = parts[i].quotedPrintable
                                        ? CharsetReach::of(Charset::of(parts[i].charset))
                                        : session.buffer().encoding().reach;
-        if (!descrambleHtml(session, html, reach, allLinks)) return false;
+        if (!descrambleHtml(session, html, reach, allLinks, part)) return false;
         if (html == parts[i].text) continue;
         page = withWebArchivePart(page, parts[i], html);
         session.pageChanged();
